The image sprite tests say that the pixel-exact collision test runs in every surface depth, but its table leaves out RGB555, a layout that surfaces support. The lost-surface collision check and the check that paints over the surface edge run in RGB565 alone. A mistake limited to one layout could therefore pass unnoticed. Please have the collision table, the lost-surface check and a painting check, including a sprite that hangs over the surface edge, run in all four supported layouts. A failure in any of these should name the layout, because two of them have 16 bits.

The comment at the top of the file promises the pixel-exact collision test "in every surface depth". The collision table builds its own `formats` array from `XRGB8888`, `RGB565` and `RGB888`. That does cover the depths 32, 16 and 24, so the promise holds if depth is read literally. `TPixelFormat`, however, describes four layouts, and `RGB555` is the one missing from the array. It has the same `BitCount` as `RGB565` but different masks, so counting bits hides the gap.

The other checks are narrower still. `PixelCheckFailsWhenAPatternSurfaceCannotBeLocked` builds one `TPixelScene` in `RGB565`, and `PaintingClipsAtTheSurfaceEdge` builds its scene in `RGB565` too. The engine reads and writes pixels of two, three and four bytes, and it probably branches on that size somewhere. A fault in the branch for three or four bytes would not show in a check that only ever sees two.

Masks matter for painting in particular. Full red is 0xF800 in RGB565 and 0x7C00 in RGB555. If some path wrote the RGB565 value for green, 0x07E0, to an RGB555 surface, the green channel would be full, but the lowest red bit would also be set. `PixelToRGB` would then widen red to 0x08, and the snapshot would show '?' instead of 'G'. An RGB565 scene cannot reveal this, because 0x07E0 is the right value there.

I want one list of layouts shared by the tests, placed near the top beside the `Rows` alias. With a single list, the collision table, the lost-surface check and the new painting check cannot drift apart. Each entry pairs the format with a name, because `TPixelFormat` itself carries only `BitCount` and the three masks. The current message ends in " at 16 bits", which would fit both 16-bit layouts once RGB555 joins the table, and the reader could not tell which one failed.

Parameterised tests from the same test library would also work and would report each layout separately. They would need a fixture under a different suite name, though, so the existing tests would change their names, and any filter that selects them by name would have to follow. The collision test already loops over its formats inside one test body. Keeping that shape leaves the test names alone and reads like the code around it.

For the collision table, the local array goes and the outer loop walks the shared list. The inner loop over the cases and the scene construction can stay as they are, since a structured binding can supply a variable that is still called `format`. The case "rectangles overlap, solids apart" shows the difference. Today it runs in three layouts, and a wrong count at RGB565 is reported "at 16 bits". Afterwards it runs in four, and the message ends "in RGB565" or "in RGB555". The message of the lock-count check gets the same suffix, because today it gives only the case name.

The lost-surface check needs no new expectations. One hit comes first, which proves that the two solids do meet. Then the right pattern surface is marked lost and the answer becomes 0. After that surface is restored and the left one is lost, the answer is 0 again, and both lock counts finish at 0. None of this depends on the pixel size, because `Lock` is documented to fail while a surface is lost. Wrapping the body in the loop with a fresh scene per layout keeps one layout's lost surface from affecting the next.

I keep the first check of that test as an `ASSERT_EQ`. If the solids did not meet, the later zeros would prove nothing, so stopping there is right. The price is that a failure in one layout also skips the layouts after it. I accept that, because the message names the layout that stopped the run.

For painting, I prefer a small new test to looping the existing clipping test. The picture is "RGB" over "Y.R" on a background filled with white. Every channel of these colours is either zero or full, so 5-bit and 6-bit channels bring them back exactly and the same expected rows hold in all four layouts. The '.' pixel is the key colour, so white must show through in the middle of the second row. A sprite at (10, 20) should therefore leave "WRGBW" and "WYWRW" in the middle of a 5 by 4 snapshot, with white rows above and below.

The same test also covers the surface edge. A second sprite with the same image stands at (39, -1) on a 40 by 30 surface. Its top row lies above the surface, and its columns from 40 onwards lie past the right edge, so only the 'Y' at (39, 0) remains. The snapshot there should be "WWY" over "WWW". The existing clipping test stays untouched, as it uses a different picture on a surface that it does not fill first.

A snapshot goes through `PixelToRGB`, and the expected colours reach the surface through `RGBToPixel`, so an error that both conversions shared could cancel out. For that reason I also read three raw values. A full channel on its own must equal that channel's mask, so the pixels at (10, 20), (11, 20) and (12, 20) must equal `RMask`, `GMask` and `BMask`. In RGB555 these are 0x7C00, 0x03E0 and 0x001F. I also check that the pattern surface has the display's format, so that a pass cannot come from an image built in some other layout.

Finally, the opening comment should say that painting and the collision test run in every pixel format, since "surface depth" no longer describes what is covered. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of surfaces and formats or from checks that already hold in one layout, so I expect them to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image sprites: animation steps, painting the current pattern, tiled
-// rectangles and the pixel-exact collision test in every surface depth.
+// rectangles and the pixel-exact collision test. Painting and the collision
+// test run in every pixel format a surface can have.
 #include "ImageSprite.h"
 #include "SpriteScene.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Every pixel layout a surface can have. Two of them have 16 bits, so failures name the layout.
+struct TNamedFormat {
+    const char* name;
+    TPixelFormat format;
+};
+constexpr TNamedFormat kFormats[] = {
+    {"RGB565", TPixelFormat::RGB565()},
+    {"RGB555", TPixelFormat::RGB555()},
+    {"RGB888", TPixelFormat::RGB888()},
+    {"XRGB8888", TPixelFormat::XRGB8888()},
+};
 
 TEST(TImageSprite, AnimationLoopsOrStopsOnItsLastFrame)
 {
@@ -117,6 +130,37 @@
         EXPECT_EQ(scene.Snapshot(static_cast<int>(c.x) - 4, static_cast<int>(c.y) - 4, 12, 12), want) << c.name;
         // The root's DrawCount is 1 even in cases that paint nothing.
         EXPECT_EQ(scene.Root().DrawCount(), 1) << c.name;
+    }
+}
+
+TEST(TImageSprite, PaintsTheSamePictureInEveryPixelFormat)
+{
+    // Every channel of these colours is zero or full, so 5- and 6-bit channels lose nothing. '.' is
+    // the key and lets the white background through.
+    const Rows picture = {"RGB", "Y.R"};
+    for (const auto& [name, format] : kFormats) {
+        TSpriteScene scene(format, 40, 30);
+        TPictureCollectionItem& image = scene.AddImage("colours", picture);
+        EXPECT_TRUE(image.PatternSurface(0)->PixelFormat() == format) << name;
+        // The first sprite lies wholly on the surface. Of the second, only the bottom-left pixel,
+        // 'Y', falls inside, at (39, 0).
+        const int positions[][2] = {{10, 20}, {39, -1}};
+        for (const auto& [x, y] : positions) {
+            auto* s = new TImageSprite(&scene.Root());
+            s->Image = &image;
+            s->X = x;
+            s->Y = y;
+            s->Width = 3;
+            s->Height = 2;
+        }
+        scene.Surface().Fill(format.RGBToPixel(kSceneColors.at('W')));
+        scene.Sprites.Draw();
+        EXPECT_EQ(scene.Snapshot(9, 19, 5, 4), (Rows{"WWWWW", "WRGBW", "WYWRW", "WWWWW"})) << name;
+        EXPECT_EQ(scene.Snapshot(37, 0, 3, 2), (Rows{"WWY", "WWW"})) << name;
+        // A full channel on its own is exactly that channel's mask in the raw pixel.
+        EXPECT_EQ(scene.Surface().GetPixel(10, 20), format.RMask) << name;
+        EXPECT_EQ(scene.Surface().GetPixel(11, 20), format.GMask) << name;
+        EXPECT_EQ(scene.Surface().GetPixel(12, 20), format.BMask) << name;
     }
 }
 
@@ -219,18 +263,17 @@
         {"pattern index out of range", false, -1, 0, true, false, 4, 1.0, 0},
         {"centred image: drawn at (0, 0)", false, -2, -2, true, false, 8, 0, 0},
     };
-    const TPixelFormat formats[] = {TPixelFormat::XRGB8888(), TPixelFormat::RGB565(), TPixelFormat::RGB888()};
-    for (const TPixelFormat& format : formats) {
+    for (const auto& [name, format] : kFormats) {
         for (const Case& c : cases) {
             TPixelScene scene(format);
             TImageSprite* query = scene.Place(c.queryRight ? scene.Right : scene.Left, 0, 0, c.checkQuery);
             TImageSprite* other = scene.Place(c.queryRight ? scene.Left : scene.Right, c.x, c.y, c.checkOther);
             other->Width = other->Height = c.size;
             other->AnimPos = c.animPos;
-            EXPECT_EQ(query->Collision(), c.hits) << c.name << " at " << format.BitCount << " bits";
+            EXPECT_EQ(query->Collision(), c.hits) << c.name << " in " << name;
             // After each check, no pattern surface is left locked.
             for (const auto* image : {scene.Left, scene.Right})
-                for (const auto& surface : image->Surfaces()) EXPECT_EQ(surface->LockCount(), 0) << c.name;
+                for (const auto& surface : image->Surfaces()) EXPECT_EQ(surface->LockCount(), 0) << c.name << " in " << name;
         }
     }
 }
@@ -300,19 +343,21 @@
 
 TEST(TImageSprite, PixelCheckFailsWhenAPatternSurfaceCannotBeLocked)
 {
-    TPixelScene scene(TPixelFormat::RGB565());
-    TImageSprite* query = scene.Place(scene.Left, 0, 0, true);
-    scene.Place(scene.Right, -1, 0, false);
-    ASSERT_EQ(query->Collision(), 1);
-    // If either surface is lost, Lock fails and the pair counts as no hit. The surface that did
-    // lock is unlocked again.
-    scene.Right->PatternSurface(0)->MarkLost();
-    EXPECT_EQ(query->Collision(), 0);
-    scene.Right->PatternSurface(0)->Restore();
-    scene.Left->PatternSurface(0)->MarkLost();
-    EXPECT_EQ(query->Collision(), 0);
-    EXPECT_EQ(scene.Right->PatternSurface(0)->LockCount(), 0);
-    EXPECT_EQ(scene.Left->PatternSurface(0)->LockCount(), 0);
+    for (const auto& [name, format] : kFormats) {
+        TPixelScene scene(format);
+        TImageSprite* query = scene.Place(scene.Left, 0, 0, true);
+        scene.Place(scene.Right, -1, 0, false);
+        ASSERT_EQ(query->Collision(), 1) << name;
+        // If either surface is lost, Lock fails and the pair counts as no hit. The surface that did
+        // lock is unlocked again.
+        scene.Right->PatternSurface(0)->MarkLost();
+        EXPECT_EQ(query->Collision(), 0) << name;
+        scene.Right->PatternSurface(0)->Restore();
+        scene.Left->PatternSurface(0)->MarkLost();
+        EXPECT_EQ(query->Collision(), 0) << name;
+        EXPECT_EQ(scene.Right->PatternSurface(0)->LockCount(), 0) << name;
+        EXPECT_EQ(scene.Left->PatternSurface(0)->LockCount(), 0) << name;
+    }
 }
 
 TEST(TImageSprite, PixelCheckNeverReadsPastAPatternSurface)
